When a private one-liner is sent, the recipient is tracked by his place in the member table from the moment his line is typed. The chat goes on while the message is typed and between attempts, so that place can pass to another member, or even to the sender's own entry. The text, the receipt and the "not responding" mark then go to the wrong person. A one-liner must stay with the member chosen at the prompt, wherever he now stands in the table. If he is no longer listed when an attempt starts, the sender should see "Chatter is no longer present". Prompts and other messages stay as they are.

The dialogue asks for a line number, looks it up with `memberOnLine`, and keeps the result as `MemberEntry* to`. That pointer is the address of an element of `door.chat.members`. Everything that follows uses it: the check for `notResponding`, the name in the messages, the call to `tryToSend`, the channel stored in `pendingReceipt`, and the marking of a member who does not answer.

The weakness is that the pointer identifies a slot and not a person. The table keeps its storage, because it holds `memberLimit` entries fixed at start-up, so the pointer remains valid memory. What changes is the content behind it. When the chat record is read again after someone has left, the remaining members probably move down, and the same slot then describes somebody else.

There is ample time for that to happen. The second prompt, "Message: ", waits for as long as the caller types, and the key wait is declared to keep the chat going meanwhile. Between two attempts the loop calls `pollEvents` itself, and its own comment says that the recipient may have left. So the code already expects departures at these points, but it only expects them to show up as a flag on the same entry.

Take a table with line 2 on channel 1, line 5 on channel 3, and then the own entry, so `memberCount` is 3. The caller types 2, and `to` points at `members[0]`. While he types the message, line 2 leaves and the table is read again, so that line 5 stands at `members[0]`. The present lines then build `name` from line 5's entry and pass that entry to `tryToSend`. A message meant for line 2 goes to channel 3, and the status line names the member on line 5 as if that had been the choice.

The second example is stranger. With the same table the caller types 5, so `to` is `members[1]`. Line 2 leaves, line 5 moves to `members[0]`, and `members[1]` becomes the own entry. `memberOnLine` carefully stops before the last entry so that nobody can choose himself, but the kept pointer bypasses that bound, and the attempt is aimed at the own channel although the recipient is still in the chat.

My answer is to keep a value instead of a pointer. `Recipient` copies the first name, last name, channel and line number at the moment of choice, and the table is searched again whenever the entry itself is needed. In the first example no entry matches line 2's copy, so the attempt yields `Attempt::gone` and the caller reads "Chatter is no longer present". In the second, the search finds line 5 at `members[0]`, and the message goes to channel 3 as intended.

I considered keeping only the line number and calling `memberOnLine` again before each attempt. That is shorter, but a new caller can come in on the same line while the message is being typed, and he would receive a text written for his predecessor. Channel and line together have the same problem, and the comment on `departed` in `MemberEntry` describes exactly such an arrival taking over both. Comparing the names as well settles it. If the same person leaves and returns with the same line and channel, he matches again, which is what the sender wants.

Another option is to stop the table from being read again while a one-liner is under way. That would freeze the chat windows during a prompt and would touch code that has nothing to do with this file. Looking the member up again costs a short loop over a few entries, so there is no reason to pay that price.

Both searches must leave out the own entry and must respect the size of the vector. I put the loop with its bounds into `findOtherMember`, which takes the condition as a parameter, and let `memberOnLine` and `findRecipient` supply their conditions. The loop condition keeps its form, `i + 1 < chat.memberCount` together with the check against `members.size()`, so a typed line number finds the same member as it does now.

The presence check moves to the top of `tryToSend`. Today the loop tests `to->notResponding` in a conditional expression and builds the `gone` outcome itself. With two reasons for being gone, no entry or a marked entry, it reads better inside the attempt, before `readChannelLives` and `lockChat` are reached. A marked recipient therefore still costs no lock. The fields of `Recipient` that the attempt needs, `channel` and `lineNumber`, have the names they have in `MemberEntry`, so the part that works under the lock should need no change.

The first half of the dialogue becomes `askRecipient`, which returns an optional `Recipient`. This confines the raw `MemberEntry` pointer to a function in which no prompt or pause follows the lookup, so the stale pointer cannot easily come back. Both refusals keep their texts, "BBSLine not in this chat, try again" and "That user has just left", and an `exitRequested` after the first prompt still ends the sending without a message.

Marking needs the same care as sending. Both places that set `to->notResponding` can hit the wrong entry today, and since that flag means never read and never sent to, an innocent member would drop out of the sender's chat. `markNotResponding` looks the recipient up and does nothing when he is not in the table. The receipt needs no separate treatment: `to->channel` now reads the copy, so `pendingReceipt` names the channel the message was sent to.

One case stays as it is. If the recipient leaves during the pause after the last attempt, the outcome is still that of the attempt before it, and the sender reads that he is not responding. The message was not sent, so that text is still correct, and `markNotResponding` then has either a matching entry to mark or nothing to do. I prefer this to another presence check after the loop, which would alter the ending for little gain.

A test should pin down both examples: one where the chosen member disappears from the table during the message prompt, expecting "Chatter is no longer present" and nothing written for the member who took his slot, and one where an earlier member leaves, expecting the text on the chosen member's channel and the receipt awaited from it. A third should replace the recipient by a different name on the same line and channel and expect the `gone` result. A fourth could let the retries run out after the table has shifted and check that `notResponding` is set on the recipient alone. When the table does not change, the search returns the same entry the pointer has today, so the existing expectations should continue to hold.

@@ -1,6 +1,10 @@
 // Sending a private one-liner: the recipient's PRIVATE.CHT record and event 4 are written
-// under the chat lock, and only while his NotifyRecord is empty.
+// under the chat lock, and only while his NotifyRecord is empty. The chat goes on during the
+// dialogue and between the attempts, so the recipient is kept by who he is, not by his place
+// in the member table.
 #include "door/exchange/one_liner_send.hpp"
+
+#include <optional>
 
 #include "common/bytes.hpp"
 #include "common/text.hpp"
@@ -31,12 +35,43 @@
   std::string error() const { return "Error " + doing + " " + file; }
 };
 
+// Whom the one-liner is for, copied from the member table when he is chosen: the table may
+// be read again at any prompt or pause, and his place in it may then be another member's.
+struct Recipient {
+  std::string firstName, lastName;
+  int16_t channel = 0;
+  int16_t lineNumber = 0;
+
+  std::string name() const { return firstName + " " + lastName; }
+  bool is(const MemberEntry& member) const {
+    return member.channel == channel && member.lineNumber == lineNumber &&
+           member.firstName == firstName && member.lastName == lastName;
+  }
+};
+
+// The first of the other members (the own entry is the last one) for whom `matches` holds;
+// nullptr when none. Good only until the table is read again.
+template <typename Matches>
+MemberEntry* findOtherMember(Door& door, Matches matches) {
+  ChatState& chat = door.chat;
+  for (int i = 0; i + 1 < chat.memberCount && size_t(i) < chat.members.size(); ++i)
+    if (matches(chat.members[size_t(i)])) return &chat.members[size_t(i)];
+  return nullptr;
+}
+
 // The other member on `lineNumber`; nullptr when none.
 MemberEntry* memberOnLine(Door& door, int lineNumber) {
-  ChatState& chat = door.chat;
-  for (int i = 0; i + 1 < chat.memberCount && size_t(i) < chat.members.size(); ++i)
-    if (chat.members[size_t(i)].lineNumber == lineNumber) return &chat.members[size_t(i)];
-  return nullptr;
+  return findOtherMember(
+      door, [lineNumber](const MemberEntry& member) { return member.lineNumber == lineNumber; });
+}
+
+// The recipient's entry as the table stands now; nullptr when he is no longer in it.
+MemberEntry* findRecipient(Door& door, const Recipient& to) {
+  return findOtherMember(door, [&to](const MemberEntry& member) { return to.is(member); });
+}
+
+void markNotResponding(Door& door, const Recipient& to) {
+  if (MemberEntry* member = findRecipient(door, to)) member->notResponding = true;
 }
 
 bool writeOneLinerRecord(Door& door, int channel, const std::string& text) {
@@ -48,9 +83,12 @@
   return written;
 }
 
-// One attempt, under the chat lock. From the second on, a recipient whose door is gone
-// (his record would never be emptied) counts as gone.
-Outcome tryToSend(Door& door, MemberEntry& to, const std::string& text, bool firstAttempt) {
+// One attempt, under the chat lock. A recipient who is no longer in the member table, or is
+// marked there as not responding, is gone without a look at the files. From the second
+// attempt on, one whose door is gone (his record would never be emptied) counts as gone too.
+Outcome tryToSend(Door& door, const Recipient& to, const std::string& text, bool firstAttempt) {
+  const MemberEntry* member = findRecipient(door, to);
+  if (member == nullptr || member->notResponding) return {Attempt::gone, {}, {}};
   const int chat = door.exchange.currentChat;
   const ChannelLives lives = firstAttempt ? ChannelLives{} : readChannelLives(door);
   lockChat(door, chat);
@@ -72,6 +110,23 @@
   return result;
 }
 
+// The first half of the dialogue: the member on the line the caller types. Nothing when the
+// session ends, or when nobody can be sent to on that line (the caller is told why).
+std::optional<Recipient> askRecipient(Door& door, int row) {
+  const std::string line = readLine(door, "Send to (BBSLine) : ", lineNumberLength, zone::digits, row);
+  if (door.session.exitRequested) return std::nullopt;
+  const MemberEntry* member = memberOnLine(door, int(numberPrefix(line)));
+  if (member == nullptr) {
+    showStatus(door, "BBSLine not in this chat, try again");
+    return std::nullopt;
+  }
+  if (member->notResponding) {
+    showStatus(door, "That user has just left");
+    return std::nullopt;
+  }
+  return Recipient{member->firstName, member->lastName, member->channel, member->lineNumber};
+}
+
 }  // namespace
 
 void sendOneLiner(Door& door) {
@@ -90,26 +145,17 @@
   }
   showStatus(door, "Send private oneliner to other chatter in this! chat");
   const int row = door.input.promptRow;
-  const std::string line = readLine(door, "Send to (BBSLine) : ", lineNumberLength, zone::digits, row);
-  if (s.exitRequested) return;
-  MemberEntry* to = memberOnLine(door, int(numberPrefix(line)));
-  if (to == nullptr) {
-    showStatus(door, "BBSLine not in this chat, try again");
-    return;
-  }
-  if (to->notResponding) {
-    showStatus(door, "That user has just left");
-    return;
-  }
+  const std::optional<Recipient> to = askRecipient(door, row);
+  if (!to) return;
   const std::string text = readLine(door, "Message: ", oneLinerRecordLength, zone::general, row);
   if (s.exitRequested) return;
-  const std::string name = to->firstName + " " + to->lastName;
+  const std::string name = to->name();
 
   // A file that cannot be read or written is no sign of the recipient: the sender is told
   // what failed, and the recipient stays one to send to.
   Outcome outcome;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    outcome = to->notResponding ? Outcome{Attempt::gone, {}, {}} : tryToSend(door, *to, text, attempt == 1);
+    outcome = tryToSend(door, *to, text, attempt == 1);
     checkTimeAndSemaphores(door);
     if (outcome.attempt == Attempt::sent) {
       door.oneLiner.pendingReceipt = to->channel;
@@ -120,13 +166,14 @@
       return;
     }
     if (outcome.attempt == Attempt::gone) {
-      to->notResponding = true;
+      markNotResponding(door, *to);
       showStatus(door, "Chatter is no longer present");
       return;
     }
     if (s.exitRequested) return;
     // Meanwhile the own record is emptied, as in a broadcast: the recipient may be waiting
-    // to tell us something himself, and so may the others. (He may have left, too.)
+    // to tell us something himself, and so may the others. (He may have left, too, or moved
+    // in the member table: the next attempt looks him up again.)
     pollEvents(door);
     waitForRetry(door, outcome.attempt == Attempt::failed ? outcome.error() : name + " is not responding",
                  attempt);
@@ -138,7 +185,7 @@
     return;
   }
   showStatus(door, to->lastName + " is not responding, message not sent");
-  to->notResponding = true;
+  markNotResponding(door, *to);
 }
 
 }  // namespace gabbler
